For pattern widths that do not fill whole bytes, the pattern fuzzer sizes its files wrongly. The file meant to be one byte short still holds everything the host loader reads, and the exact-size file carries spare bytes. Make the exact, one-short and one-over files land on the loader's real boundary for every accepted geometry with a non-empty row, so that short reads are tested there too. Expected loader results stay as they are.

The target computes the size of a bank in two places, and the two disagree. `expected_load` first reduces a row to whole bytes, `width * bits / 8`, and then multiplies by 256 and the height. The code that shapes the file multiplies everything first and divides by 8 last, so the fraction of a byte that each row drops comes back as extra bytes. The loader's contract is rows of `patternWidth / 8` bytes, or `patternWidth x 2 / 8` bytes for two bits, so `expected_load` has it right and the shaping code has it wrong.

Take a one-bit 9x8 bank. A row is one byte, so the loader needs 256 * 8 * 1 = 2048 bytes. The present shaping code gives `want` as 256 * 8 * 9 / 8 = 2304, so shape 2 builds a file of 2303 bytes. `expected_load` rightly answers 0 for that file, the check passes, and the short read that shape 2 exists for is never exercised. With the size derived from whole-byte rows, the three shapes give 2048, 2047 and 2049 bytes, and the file of 2047 bytes must now give `ERR_FILE_READ`. For a two-bit 7x16 bank the exact size likewise goes from 7168 to 4096 bytes. A width whose rows fill whole bytes, such as 16, gets the same sizes as before.

I could just reorder the arithmetic in the shaping code, but then the same formula would still be written twice and could drift apart again. I prefer one helper for the bank size and one for the accepted range, used by both the expectation and the shaping. The order of answers in `expected_load` has to stay: a refused geometry first, then height 0 as success, then an empty row as a failed read, then the size comparison. Since the height is already known to be positive at that point, a bank size of 0 there can only mean an empty row, so that test keeps its meaning.

The empty row is the case that needs a decision. A one-bit width of 1 at height 8 currently gets a file of 256 bytes, although the loader has no byte to read per row and reports `ERR_FILE_READ` whatever the file holds. There is no boundary to aim at, and shaping to size 0 would only throw away the fuzzed bytes. I therefore leave the file as given when the bank size is 0. This also covers height 0 and refused geometries, which already skip the shaping. With a bank size above 0, one byte short can be a plain subtraction with no guard against wrapping.

The fuzzed input is consumed in the same order, so saved inputs still decode to the same geometry and shape; only the file contents change for the affected widths. The job API part gets the same file, and `screen_page` accepts any documented refusal, so a different length is fine there. The existing loader check is what pins this down: an input with width 9 and shape 2 should reach it expecting `ERR_FILE_READ`, and shape 1 should reach it expecting 0 with no spare byte in the file.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// Whether the host loader accepts the geometry at all.
+bool accepted_size(int width, int height) {
+  return width >= 0 && width <= 256 && height >= 0 && height <= 256;
+}
+
+// Bytes the host loader reads for a whole bank of an accepted geometry. Each
+// row is cut to whole bytes before it is multiplied, so a width that leaves
+// part of a byte over asks for no more than the whole bytes before it.
+std::size_t bank_bytes(int width, int height, int bits) {
+  const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) / 8;
+  return 256 * static_cast<std::size_t>(height) * row;
+}
+
 // What the host loader must answer for a file of `size` bytes.
 int expected_load(int width, int height, int bits, std::size_t size) {
-  if (width < 0 || width > 256 || height < 0 || height > 256) return ERR_LOAD_FAULT;
-  const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) / 8;
+  if (!accepted_size(width, height)) return ERR_LOAD_FAULT;
   if (height == 0) return 0;
-  if (row == 0) return ERR_FILE_READ;
-  return size >= 256 * static_cast<std::size_t>(height) * row ? 0 : ERR_FILE_READ;
+  const std::size_t bank = bank_bytes(width, height, bits);
+  if (bank == 0) return ERR_FILE_READ;  // empty rows: their read counts as failed
+  return size >= bank ? 0 : ERR_FILE_READ;
 }
 
 }  // namespace
@@ -41,10 +54,11 @@
   const std::uint64_t seed = in.ConsumeIntegral<std::uint64_t>();
   Bytes file = in.ConsumeRemainingBytes<unsigned char>();
   const int bits = two_bit ? 2 : 1;
-  if (shape != 0 && !file.empty() && width > 0 && width <= 256 && height > 0 && height <= 256) {
-    std::size_t want = 256 * static_cast<std::size_t>(height) * static_cast<std::size_t>(width) *
-                       static_cast<std::size_t>(bits) / 8;
-    want = shape == 1 ? want : shape == 2 ? want - (want > 0) : want + 1;
+  // A geometry that is refused or reads no bytes has no size to aim at: its
+  // file stays as given.
+  const std::size_t bank = accepted_size(width, height) ? bank_bytes(width, height, bits) : 0;
+  if (shape != 0 && !file.empty() && bank > 0) {
+    const std::size_t want = shape == 1 ? bank : shape == 2 ? bank - 1 : bank + 1;
     for (std::size_t i = file.size(); i < want; ++i) file.push_back(file[i % file.size()]);
     file.resize(want);
   }
